In slow motion, the objects that `play_clip_at` creates stay in the scene long after their sound is over. Sound runs on unscaled time, but the host's lifetime is counted in game time. A two-second impact sound at time scale 0.1 therefore leaves its host for about twenty real seconds, and at time scale 0 the host stays until time moves again. Rapid fire in slow motion piles these silent objects up. Please have the host go once its sound has ended, in slow motion and while time is stopped too. A sound that is held by an audio pause must not lose its host because of this.

`play_clip_at` gives its host a `TimedRemoval` whose `lifetime` is the clip length, or 0 when the clip is not found. `TimedRemoval` counts that lifetime in seconds of game time. The audio system, however, moves its sources on by the unscaled frame time, so a sound keeps its normal speed whatever the time scale is. The two clocks agree at time scale 1 and drift apart as soon as the game slows down.

Take a clip of 2 seconds at time scale 0.1. The voice ends after 2 real seconds, but 2 seconds of game time take 20 real seconds, so the host sits silent for the other 18. The weapon code calls `play_clip_at` for its impact and flesh sounds, so ten hits per real second would keep about 200 hosts alive, where about 20 are still audible. At time scale 0 no scheduled call runs, so a host whose sound finishes during the stop waits for time to resume.

The first idea is to correct `lifetime` by the current time scale. That only works if the scale never changes while the sound plays, because `TimedRemoval` reads `lifetime` once, in its start. Slow motion is usually entered and left within a second or two, so the corrected number would often be wrong. A scale of 0 has no useful corrected value at all.

The direct question is whether the source still has something to play, and `one_shots()` answers it. I therefore add a small component, local to this code, that holds a reference to the source and destroys the host once that list is empty. It checks in `update`, because `update` also runs at time scale 0, whereas a call made through `schedule` would be held back then. With the 2-second clip at scale 0.1, the host now goes on the first update that finds the voice gone, just after 2 real seconds.

I keep `TimedRemoval` on the host and leave its `lifetime` as it is. The component also carries a `group` for capping leftovers, and the code that plays the death sound probably sets it on the returned object, so dropping it could break that cap. Its lifetime stays the longest a host can last in game time, and the new component can only end the host sooner. The early removal therefore matters mostly below normal speed, and I am not trying to change what happens when game time runs faster than real time.

Pauses need some care. A paused source keeps its voices where they are, so `one_shots()` is not empty and the new component leaves the host alone. If a pause menu stops game time and audio together, the host survives and the sound can continue afterwards. If only game time stops, the sound plays on, and the host goes when it ends. A clip that is not found, or one of unknown length, leaves no voice behind, so its host goes on an early update even while time stands still.

The component holds the source through a `Ref`, since it has to last across frames. If somebody destroys the source but not the host, the reference reads null, and I treat that as silence, because nothing is left to wait for. The source is passed in the constructor, which `add_component` forwards, so the component never exists without one. It is added after `play_one_shot`, although the order does not matter much, because its first `update` comes later than this call.

At normal speed the removal moves very little. When the host is created during a frame, the sound already advances in that frame, while `TimedRemoval` starts counting in the next one, so the host may go one frame earlier than now. Both removals can also fall in the same frame, in which case the object is destroyed twice before the clean-up. The engine marks objects for destruction, so a second call is probably harmless, but I still have to check that `destroy` accepts an object that is already marked.

A test should register a clip of known length, play it at time scale 0.1 and check two things: the host is present while the voice is, and it is gone shortly after the clip's length in real time. A second test should do the same at time scale 0. A third should pause the audio as well, run well past the clip's length, and expect the host to remain. It is also worth checking that the returned object still has a `TimedRemoval` with the clip's length as its `lifetime`.

@@ -1,7 +1,9 @@
 /*
  * Small effects shared by shooting code: scattering a shot, blinking a muzzle flash and playing
  * sounds. The flash and the one-shot sound work through an existing component, while play_clip_at
- * builds a separate host object whose TimedRemoval cleans it up.
+ * builds a separate host object that goes when its sound has ended. Sounds run on unscaled time
+ * and TimedRemoval on game time, so the host carries both a TimedRemoval and a component that
+ * watches the sound itself; whichever is done first removes it.
  */
 #include "platform/framework/shot_helpers.hpp"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine/audio/audio_source_component.hpp"
 #include "platform/engine/audio/audio_system.hpp"
+#include "platform/engine/core/component.hpp"
 #include "platform/engine/core/engine.hpp"
 #include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/math.hpp"
@@ -17,6 +20,34 @@
 #include "platform/framework/timed_removal.hpp"
 
 namespace kw::framework {
+
+namespace {
+
+// Destroys its object once the one-shot sounds of `source` have ended. It looks in update, which
+// also runs at time scale 0; a scheduled call would be held back until time moves again.
+class SoundEndRemoval : public engine::Component {
+public:
+    explicit SoundEndRemoval(engine::AudioSourceComponent& source) : source_(&source) {}
+
+protected:
+    void update() override {
+        if (is_destroying() || sounding())
+            return;
+        engine().destroy(game_object());
+    }
+
+private:
+    // A paused sound still counts: its voice stays on the source until it has played to the end.
+    // A source that is gone has nothing left to play.
+    bool sounding() const {
+        const engine::AudioSourceComponent* source = source_.get();
+        return source != nullptr && !source->one_shots().empty();
+    }
+
+    engine::Ref<engine::AudioSourceComponent> source_;
+};
+
+}  // namespace
 
 glm::vec3 spread_direction(glm::vec3 direction, float degrees, engine::Random& random) {
     if (degrees <= 0.0f)
@@ -72,11 +103,16 @@
     auto* audio = engine.system<engine::AudioSystem>();
     const engine::AudioClipRef found =
         audio != nullptr ? audio->clips().find(clip) : engine::AudioClipRef{};
-    // TimedRemoval reads lifetime in its start, so it has to be set before that runs.
+    // TimedRemoval reads lifetime in its start, so it has to be set before that runs. It counts
+    // game time: at time scale 0.1 a 2 s clip would keep its host for 20 s. It is the upper limit
+    // and lets callers put the host in a group.
     host.add_component<TimedRemoval>().lifetime = found != nullptr ? found->length : 0.0f;
     auto& source = host.add_component<engine::AudioSourceComponent>();
     source.spatial_blend = 1.0f;
     source.play_one_shot(clip);
+    // Ends the host with the sound when game time runs slower than the sound or stands still. A
+    // missing sound leaves no voice, so its host goes at the first update.
+    host.add_component<SoundEndRemoval>(source);
     return &host;
 }
 
